The line floor computed from a trace is wrong when one exchange holds bytes at more than one line speed. The trace records the speed with every chunk, but the floor charges all the bytes of an exchange at the speed of the last chunk, even when that chunk is a trailing send that nobody waits for. The result can be too low or far too high, which makes the comparison with the measured time meaningless. Each byte that counts should cost its time at the speed it was sent or received at. Exchanges that stay at one speed must keep their present floor.

`FloorOfTrace` reads every chunk of an exchange, takes the speed from `words[1]`, and adds the byte count to `pending`, `sent` or `received`. The three counters cover the whole exchange, and so does the single variable `baud`, which each chunk overwrites. After the loop all the bytes are converted to milliseconds with `bytes * 10.0 * 1000.0 / baud`. The speed used there is therefore the speed of the last TX or RX entry, whatever the earlier entries say.

That is correct only while the speed is constant within the exchange. The trace format does not promise this: it puts the speed on every chunk, and a trace line stays open until the next exchange begins or the owner ends it. The port itself does change speed, because a Modbus transaction reopens it at the module's speed and then again at the link's. Whether one of today's benchmarks really produces a mixed line still has to be checked, but the function accepts any trace file and gives a wrong number for such a line without any sign of it.

Take a `command` line with `4800 TX 05`, `4800 RX 05 0E`, `9600 TX 05`, `9600 RX 05 0E`. At present `sent` is 2 and `received` is 4, so `bytes` is 5, and all five are charged at 9600 baud, which gives about 5.21 ms. In fact three byte times pass at 4800 baud, which is 6.25 ms, and three at 9600 baud, which is 3.125 ms. The correct floor for the bytes is 9.375 ms.

The trailing send is the worse case, because the code deliberately leaves those bytes out of the count and still lets them set the speed. Suppose a Modbus line has 8 bytes sent and 75 received at 38400 baud, followed by one byte sent at 4800 baud. The 83 counted bytes are charged at 4800, which gives about 172.9 ms instead of about 21.6 ms. A floor that is too high is especially misleading, since a measured time can then appear to beat the least possible one.

I split an exchange into runs, where a run is a stretch of consecutive chunks at one speed. Each `SpeedRun` has its own `baud`, `pending`, `sent` and `received`, and `RunAt` returns the last run or starts a new one when the speed differs. `RunMs` then converts each run at its own speed, and the exchange contributes the sum. A run that holds only unanswered sends has no counted bytes and contributes 0, so its speed no longer influences anything.

A smaller fix would be to add each chunk's time to a total as it is read. That works for Modbus, where `bytes` is simply `sent + received`, but not for the byte protocol. There a sent byte and the echo of the previous one share the line, so the cost depends on the totals of both directions and is known only once the chunks are collected. Totals keyed by speed would keep those counts, but they would merge two separate stretches at 4800 baud with a stretch at 9600 between them. Bytes in different stretches cannot share the line, so I prefer consecutive runs.

Sharing is now worked out per run. The present `std::max(sent, received) + 1` equals the sum of both directions minus the bytes that overlap, and the overlap is the smaller of the two counts minus one. I write it in that second form because it also holds for a run with traffic in one direction only, where nothing overlaps and no extra byte is due. For a single-speed exchange with at least one byte in each direction, both forms give the same count: one sent and two received is 3 either way, and five and five is 6.

The two forms differ for a `command` line that has received bytes but no sent ones: the old form counts one byte more than was received. The command byte always goes out first in this protocol, so a real trace should not contain such a line, and I accept the difference.

The rule for `pending` has to work across runs. Today any received chunk turns all the bytes sent before it into waited-for bytes, and a speed change in between should not alter that. `SettlePending` therefore goes through all the runs of the exchange, so bytes sent at 4800 and answered at 9600 are charged at 4800. The check for `received == 0` becomes unnecessary: without a received chunk nothing is settled, and every run counts zero bytes. `RunMs` returns 0 early in that case, so it never divides for an empty run.

I read the speed as an unsigned integer rather than a double, because runs are now compared by speed and the trace writes whole baud values. The arithmetic stays in double, so single-speed results do not shift. Tests should pin down the two mixed examples above, a single-speed exchange such as `4800 TX 05`, `4800 RX 05 0E` at 6.25 ms, bytes sent at one speed and answered at another, and an exchange with no reply, which must still add nothing to `lineMs`.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "link/DeviceLink.h"
@@ -26,6 +27,42 @@
   return lines;
 }
 
+// Consecutive chunks of one exchange at one line speed.
+struct SpeedRun {
+  uint32_t baud = 0;
+  int pending = 0;  // sent since the last byte received
+  int sent = 0;     // sent and waited for
+  int received = 0;
+};
+
+// The run a chunk at this speed belongs to: the last one, or a new one when the speed changed.
+SpeedRun& RunAt(std::vector<SpeedRun>& runs, uint32_t baud) {
+  if (runs.empty() || runs.back().baud != baud) {
+    runs.emplace_back();
+    runs.back().baud = baud;
+  }
+  return runs.back();
+}
+
+// A byte received ends the wait for every byte sent before it, at whatever speed that was.
+void SettlePending(std::vector<SpeedRun>& runs) {
+  for (SpeedRun& run : runs)
+    run.sent += std::exchange(run.pending, 0);
+}
+
+// The time the bytes of the run occupy the line.
+double RunMs(const SpeedRun& run, bool byteProtocol) {
+  int bytes = run.sent + run.received;
+  if (bytes == 0)
+    return 0;
+  // The instrument answers every byte as it arrives, so a byte sent and the echo of the one
+  // before it share the line: only the last byte sent waits alone. The module answers a whole
+  // request.
+  if (byteProtocol)
+    bytes -= std::max(std::min(run.sent, run.received) - 1, 0);
+  return bytes * 10.0 * 1000.0 / run.baud;
+}
+
 QTime EntryTime(const QString& entry) {
   return QTime::fromString(entry.section(' ', 0, 0), QStringLiteral("HH:mm:ss.zzz"));
 }
@@ -45,32 +82,24 @@
     const bool byteProtocol = what.startsWith(QLatin1String("command "));
     floor.exchanges += byteProtocol ? 1 : 0;
     floor.transactions += what.startsWith(QLatin1String("Modbus function")) ? 1 : 0;
-    int sent = 0;
-    int pending = 0;  // sent since the last byte received
-    int received = 0;
-    double baud = 0;
+    std::vector<SpeedRun> runs;
     for (const QString& entry : line.mid(1)) {
       const QStringList words = entry.split(' ');
       if (words.size() < 4 || (words[2] != QLatin1String("TX") && words[2] != QLatin1String("RX")))
         continue;  // an event of the port
-      baud = words[1].toDouble();
+      SpeedRun& run = RunAt(runs, words[1].toUInt());
       const int count = static_cast<int>(words.size()) - 3;
       if (words[2] == QLatin1String("TX")) {
-        pending += count;
+        run.pending += count;
       } else {
-        sent += std::exchange(pending, 0);
-        received += count;
+        SettlePending(runs);
+        run.received += count;
       }
     }
     // A byte sent after the last byte received is not waited for (pending): it crosses the line
     // during the next exchange's pause, or after the operation has ended.
-    if (received == 0)
-      continue;
-    // The instrument answers every byte as it arrives, so a byte sent and the echo of the one
-    // before it share the line: only the last byte sent waits alone. The module answers a whole
-    // request.
-    const int bytes = byteProtocol ? std::max(sent, received) + 1 : sent + received;
-    floor.lineMs += bytes * 10.0 * 1000.0 / baud;
+    for (const SpeedRun& run : runs)
+      floor.lineMs += RunMs(run, byteProtocol);
   }
   return floor;
 }
